A `--screenshots` run always goes through all five screens and writes seven pictures. Someone who needs to refresh one picture still sits through two logins, a guild creation and a `--seconds` wait for every picture. Please add an `--only NAME` option, repeatable, that limits the run to the named pictures, where NAME is the file name without `.png`. Screens with no requested picture should be skipped, and a requested picture should show the same state as in a full run. An unknown name, or `--only` without `--screenshots`, should be reported as an error. Runs without `--only` must stay as they are.

The screenshot run is a fixed script. It loops over a local array of five scene names, loads each one, runs a frame so that the screen starts the client, and calls `shoot`, which waits for `--seconds` and saves a file. `SCENE_FEATURES` and `SCENE_GUILDS` each get a second picture, with the suffixes `-window` and `-guild`. That makes seven files, and no option narrows the set.

The cost adds up quickly because the wait applies per picture. With `--seconds 5`, the seven calls to `shoot` wait about 35 seconds in total, before counting the logins and whatever `ShowAGuild` takes. `ShowAGuild` probably also creates a guild at the service each time, going by its name and the comment beside its call. Somebody who only changed the sizes screen pays for all of that to replace one file.

I considered letting `--screen` select the screen to draw, since it already takes a screen name. That would change what an existing command line does: today a run with both `--screen` and `--screenshots` still draws the full list. `--screen` also holds one value, and it defaults to the chooser, so I could not tell an explicit choice from the default without more state. A separate option leaves those command lines alone.

The unit of selection should be the picture, not the screen. The plain guild picture and the `-guild` picture come from the same screen, but only the second one needs `ShowAGuild`. If the option chose screens, asking for the plain guild picture would still create a guild. Using the file name without `.png` is also easy to remember, because the run already prints `wrote` followed by the path of each file.

Parsing and drawing both need to know which pictures exist, so the local array moves up to a table, `PICTURE_SCREENS`, holding each scene name with an optional suffix for its second picture. `PictureNames` derives the seven names from that table. A name accepted by the parser is therefore always one that the loop can produce, which would not be guaranteed if I checked `--only` against the registered scenes, as `--screen` probably is. The order of the table stays the order of the array, since the login sequence depends on it.

The login is the part that needs the most care. At present only the features and guild screens call `LoginWithCredentials`, and the features branch ends with `ForceLogout` so that the guild screen gets its own login. The sizes and private channel screens have no login in the loop; they simply inherit the account that the guild screen left signed in. If I skipped the guild screen and changed nothing else, a sizes picture taken alone would be drawn signed out and would differ from the one in a full run.

I therefore track `signedIn` across the loop and log in on any screen other than the chooser when it is false. In a full run the features screen logs in and then logs out, the guild screen logs in again, and the last two screens find `signedIn` still true. That is two logins in the same places as today. When only the sizes picture is requested, that screen logs in itself. The chooser keeps its signed-out picture, because it comes first and is excluded from the rule.

The logout after the features screen has to happen even when its `-window` picture is not wanted. Otherwise a run asking for the plain features picture and the plain guild picture would reach the guild screen with the old login, and the existing comment says that screen learns the player's id from the login itself. `MainController::Close`, on the other hand, belongs with `MainController::Open`, so it runs only when the window was opened.

Timing matters for the second pictures. Today the client's window opens, or the guild is created, only after `shoot` has run the plain view for `--seconds`, which gives the login time to be answered. If asking for the `-guild` picture alone skipped the plain view completely, `ShowAGuild` would start right after the login call, and the picture could come out differently. So `shoot` still performs the wait for the plain name and returns true before building the path when that name is not wanted. This costs one extra wait, but it keeps the second picture's starting point as it is in a full run.

Take `--screenshots out --seconds 3 --only` followed by the guild screen's name with `-guild`. At present the parser stops with `unknown option --only`. With the new code, the chooser and the features screen match nothing and are skipped without being loaded. The guild screen loads, logs in, waits 3 seconds without saving, runs `ShowAGuild`, waits another 3 seconds and saves one file. The sizes and private channel screens are skipped as well.

Now take the same command with the sizes screen's name. The first three screens are skipped, so `signedIn` is still false when the sizes screen loads. It logs in, waits 3 seconds and writes its picture, and no guild is created. With no `--only` at all, `Wants` returns true for every name, so each `shoot` call saves, both second views are shown, and the seven files appear in today's order.

Two mistakes deserve an error. A misspelt name should not end in a run that writes nothing and reports success, so the parser rejects it and lists the known names, which also saves a trip to the help text. `--only` without `--screenshots` has no meaning, so it is refused too. That second check has to come after the argument loop, because `--only` may precede `--screenshots` on the command line, and a check inside the branch would reject a perfectly good order.

Repeating the option appends to a vector, and `Wants` searches it, so naming a picture twice is harmless and the file is still written once. The order in which names are given does not affect the order of drawing. That is deliberate: the login and logout steps are only correct in table order, and the files on disk carry no order anyway.

The things to pin down are these. Without `--only`, the run writes seven files with two logins. With a single second picture requested, exactly one file is written after two waits. With only the plain guild picture requested, `ShowAGuild` is not called. On the parser side, both orders of `--only` and `--screenshots` should be accepted, a missing value should give the existing `needs a value` text, and an unknown name should be refused. The drawing cases need a window build and a service to talk to, so they are probably checked by hand, while the parser cases need neither.

@@ -3,7 +3,8 @@
 //   quorvel-examples [--screen NAME] [--data-dir DIR]
 //   quorvel-examples --headless [--screen NAME] [--seconds N]
 //   quorvel-examples --headless --tour               (the feature tour's calls, printed)
-//   quorvel-examples --screenshots DIR [--seconds N]   (offscreen pictures of each screen)
+//   quorvel-examples --screenshots DIR [--only NAME]... [--seconds N]   (offscreen pictures)
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -42,8 +43,40 @@
     std::string screen = examples::SCENE_CHOOSER;
     std::string dataDir;
     std::string screenshots;
+    // The pictures named with --only; empty means all of them.
+    std::vector<std::string> only;
     double seconds = 0;
+
+    bool Wants(const std::string& picture) const {
+        return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+    }
 };
+
+/// One screen of a screenshot run. Its plain picture has the screen's own name; the suffix is
+/// added to that name for a second picture, and is null when the screen has just one.
+struct PictureScreen {
+    const char* screen;
+    const char* suffix;
+};
+
+// In the order they are drawn. A full run writes seven pictures: one for each of the five screens
+// and the two extras.
+const PictureScreen PICTURE_SCREENS[] = {
+    {examples::SCENE_CHOOSER, nullptr},         {examples::SCENE_FEATURES, "-window"},
+    {examples::SCENE_GUILDS, "-guild"},         {examples::SCENE_SIZES, nullptr},
+    {examples::SCENE_PRIVATE_CHANNEL, nullptr},
+};
+
+/// Every name that --only takes.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (const PictureScreen& p : PICTURE_SCREENS) {
+        names.push_back(p.screen);
+        if (p.suffix)
+            names.push_back(std::string(p.screen) + p.suffix);
+    }
+    return names;
+}
 
 const char* USAGE =
     "Usage: quorvel-examples [options]\n"
@@ -57,6 +90,10 @@
     "                       (exit 1 when a call was never answered)\n"
     "  --screenshots DIR    draw each screen offscreen after --seconds and write DIR/<screen>.png\n"
     "                       (DIR is created when missing)\n"
+    "  --only NAME          with --screenshots: write just DIR/NAME.png; repeat it for more\n"
+    "                       pictures. NAME is a screen, or the feature tour's screen with -window\n"
+    "                       added (the client's window open), or the guild screen with -guild\n"
+    "                       added (after creating a guild)\n"
     "The service is the one the settings name (QUORVEL_PAGE_URL, ...); `make examples` starts a "
     "local one.\n";
 
@@ -113,10 +150,27 @@
                 error = "--seconds takes a number of seconds, not " + v;
                 return false;
             }
+        } else if (a == "--only") {
+            std::string name;
+            if (!value(name))
+                return false;
+            const std::vector<std::string> known = PictureNames();
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                error = "no picture named " + name + "; the pictures are";
+                for (const std::string& k : known)
+                    error += " " + k;
+                return false;
+            }
+            o.only.push_back(name);
         } else {
             error = "unknown option " + a;
             return false;
         }
+    }
+    // Checked after the loop, so that the two options may come in either order.
+    if (!o.only.empty() && o.screenshots.empty()) {
+        error = "--only needs --screenshots";
+        return false;
     }
     return true;
 }
@@ -214,12 +268,14 @@
             }
             // Runs the current screen for --seconds so that replies and drawing can catch up, then
             // saves one picture. If PumpEvents returns false the wait ends early, but the picture
-            // is still taken.
+            // is still taken. A picture that --only leaves out gets the wait but no file.
             auto shoot = [&](const std::string& name) {
                 double until = engine::Time::GetClock().Seconds() + o.seconds;
                 RunFrames([&] {
                     return media->PumpEvents() && engine::Time::GetClock().Seconds() < until;
                 });
+                if (!o.Wants(name))
+                    return true;
                 std::string path = o.screenshots + "/" + name + ".png";
                 if (!media->Screenshot().SavePng(path)) {
                     std::cerr << "quorvel-examples: cannot write " << path << "\n";
@@ -228,36 +284,44 @@
                 std::cout << "wrote " << path << "\n";
                 return true;
             };
-            const char* screens[] = {examples::SCENE_CHOOSER, examples::SCENE_FEATURES,
-                                     examples::SCENE_GUILDS, examples::SCENE_SIZES,
-                                     examples::SCENE_PRIVATE_CHANNEL};
-            for (const char* screen : screens) {
+            bool signedIn = false;
+            for (const PictureScreen& p : PICTURE_SCREENS) {
+                const std::string screen = p.screen;
+                const std::string second = p.suffix ? screen + p.suffix : screen;
+                const bool wantsSecond = p.suffix && o.Wants(second);
+                if (!o.Wants(screen) && !wantsSecond)
+                    continue;
                 engine::SceneManager::LoadSceneNow(screen);
                 engine::Loop::Frame(0);  // the screen starts the client
-                // The pictures show the screens with the demo account signed in.
-                // The guild screen learns the player's id from the login itself,
-                // so it gets a login of its own.
-                if (screen == examples::SCENE_FEATURES || screen == examples::SCENE_GUILDS)
+                // The pictures after the chooser's show the screens with the demo account signed
+                // in, also when the screens before them were skipped.
+                if (screen != examples::SCENE_CHOOSER && !signedIn) {
                     examples::ExampleSettings::LoginWithCredentials();
+                    signedIn = true;
+                }
+                // Called even when only the second picture is wanted: its wait lets the login be
+                // answered before the second view is set up.
                 if (!shoot(screen))
                     return 1;
-                // This screen gets a second picture with the client's window open. Closing the
-                // window and logging out afterwards lets the guild screen, next in the list, start
-                // with a fresh login.
-                if (screen == examples::SCENE_FEATURES) {
-                    quorvel::MainController::Open();
-                    if (!shoot(std::string(screen) + "-window"))
+                // The second picture shows the client's window open over the feature tour, or the
+                // guild screen with a guild.
+                const bool features = screen == examples::SCENE_FEATURES;
+                if (wantsSecond) {
+                    if (features)
+                        quorvel::MainController::Open();
+                    else if (!ShowAGuild())
                         return 1;
-                    quorvel::MainController::Close();
+                    if (!shoot(second))
+                        return 1;
+                    if (features)
+                        quorvel::MainController::Close();
+                }
+                // The guild screen, next in the list, learns the player's id from the login
+                // itself, so logging out here gives it a login of its own.
+                if (features) {
                     quorvel::Auth::ForceLogout();
+                    signedIn = false;
                 }
-                // The first guild picture is already saved, so this one adds the view with a
-                // guild. A full run writes seven pictures: one for each of the five screens and
-                // these two extras.
-                if (screen == examples::SCENE_GUILDS && !ShowAGuild())
-                    return 1;
-                if (screen == examples::SCENE_GUILDS && !shoot(std::string(screen) + "-guild"))
-                    return 1;
             }
             return 0;
         }
